encode_utf8 promises that a value too large for UTF-8 keeps only its low 21 bits. It keeps the right bits, but it still picks the sequence length from the full value. When the remaining bits are small, the result is an overlong four-byte sequence: 0x200041 gives F0 80 81 81 instead of the single byte 41, and our own UTF-8 checks refuse such bytes. An oversized value should be written exactly as its low 21 bits would be, with the matching byte count returned. Values up to 0x1FFFFF, lone surrogates included, must keep their present bytes.

encode_utf8 makes two decisions about its argument: how many bytes to write, and which bits go into them. Today these decisions rest on different numbers. The length comes from comparing the whole code_point with 0x80, 0x800 and 0x10000. The bits in the four-byte branch come from shifts and masks that together cover only the low 21 bits, three in the lead byte and six in each of the three bytes after it.

For a value of 21 bits or fewer the two numbers are the same, so nothing goes wrong. Above 0x1FFFFF they can disagree. All three comparisons fail because the full value is large, so the function takes the four-byte path, and the masks then discard the high bits that sent it there. If what remains is below 0x10000, a shorter form was available and the four-byte one is overlong.

Take 0x200041. It is not below 0x10000, so the present code writes four bytes. The lead byte gets the value shifted right by 18 and masked with 0x07, which is 0, giving F0. The continuation bytes carry 0, 1 and 1, giving 80, 81 and 81. The result is F0 80 81 81 with a return value of 4, although the low 21 bits are simply 0x41, the letter A. In the same way 0x2020AC comes out as F0 82 82 AC, while 0x20AC itself is written as E2 82 AC.

This matters because the header describes the outcome for a larger value as keeping its low 21 bits, and a reader of that sentence expects the normal encoding of those bits. It also states that overlong forms are not well formed and that decode_utf8 answers kNotUtf8 for them. So the module can write bytes that its own reader rejects, even when the kept bits are an ordinary character. Callers are told to bound their values to 0x10FFFF, so this is probably rare in practice, but the documented fallback should still hold when it is used.

The cure is to reduce the value first and let everything else follow from the reduced number. I hold it in a local called rest, which is code_point masked with 0x1FFFFF, and choose the form by looking at rest. With a single number behind both decisions, they cannot drift apart again.

A smaller fix would mask code_point at the top and leave the branches alone. It would give correct bytes, but each branch would still repeat its own shifts, and the 0x07 mask in the last one would look as if it were still needed. I prefer to separate choosing the form from filling the bytes. A small helper, shortest_form, returns the length and the lead marker for a value, and one loop then writes the continuation bytes for any length. Another option is to refuse oversized values or write U+FFFD for them, but that would contradict the documented rule about the low 21 bits, so I leave it aside.

The loop fills the bytes from the last one back to out[1], taking six bits of rest each time and shifting them away. Whatever remains belongs to the lead byte. That remainder always fits: below 0x800 one shift leaves at most five bits, below 0x10000 two shifts leave at most four, and in the four-byte form three shifts leave at most three. None of these reaches the marker bits C0, E0 or F0, so the lead byte needs no mask of its own. For a one-byte value the loop does not run, and the zero marker leaves the byte as it is.

With the new lines, 0x200041 reduces to 0x41, gets the one-byte form and produces 41 with a return value of 1. The value 0x2020AC reduces to 0x20AC and takes the three-byte form. The loop writes AC into out[2] and 82 into out[1], which leaves 2 for the lead byte, so the result is E2 82 AC with a return value of 3.

Several inputs have to stay exactly as they are. The surrogate 0xD800 is below 0x10000 and still becomes ED A0 80, which the JSON readers rely on to keep a lone surrogate. The highest code point, 0x10FFFF, still becomes F4 8F BF BF. A value such as 0x110000 is past Unicode but fits in 21 bits, so it keeps its four bytes F4 90 80 80. Even kNotUtf8 gives F7 BF BF BF as before, because its low 21 bits are all set and genuinely need four bytes.

A caller can notice the change only for values above 0x1FFFFF whose low 21 bits are below 0x10000. It then gets fewer bytes and a smaller return value. append_utf8 takes its length from that return value, so it follows without any work of its own. The result never exceeds four bytes, so the four-byte buffers remain large enough. The comment above encode_utf8 should mention the reduction, since the order of the two steps is what makes the result correct.

A test should pin the bytes and the count on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should add 0xD800, 0x10FFFF and 0x110000 to guard the cases that stay the same. For the fault itself, 0x200041 and 0x2020AC should give the same output as 0x41 and 0x20AC, and 0x200000 should give a single zero byte. Checking 0x200041 through append_utf8 as well would confirm that exactly one byte is added to the string.

@@ -2,6 +2,29 @@
 #include "script/values/utf8_form.h"
 
 namespace tavlo_script {
+
+namespace {
+
+// The bits that the longest form can hold: three in its lead byte and six in each of the three
+// bytes after it.
+constexpr std::uint32_t kEncodedBits = 0x1FFFFF;
+
+// One of the four forms encode_utf8 writes: its bytes in all, and the marker its lead byte carries.
+struct EncodedForm {
+  std::uint32_t length;
+  std::uint32_t lead_mark;
+};
+
+// The shortest form that holds `value`. Ask it about the bits that get written, not about a larger
+// number they were cut from: that number could pick a form longer than the bits need.
+EncodedForm shortest_form(std::uint32_t value) {
+  if (value < 0x80) return {1, 0x00};
+  if (value < 0x800) return {2, 0xC0};
+  if (value < 0x10000) return {3, 0xE0};
+  return {4, 0xF0};
+}
+
+}  // namespace
 
 // Two exits report failure: a byte that can't lead anything, and a following byte that is absent
 // or out of range. Both leave in *length the part to skip, so a reader that adds it moves on every
@@ -72,33 +95,21 @@
 }
 
 // Each continuation byte carries six bits, highest first: 0x20AC becomes E2, 82, AC.
+// An oversized value is cut to its low 21 bits before its form is chosen, so 0x200041 becomes the
+// single byte 41 and not an overlong form of it.
 std::uint32_t encode_utf8(std::uint32_t code_point, char out[4]) {
   constexpr std::uint32_t kContinuationMark = 0x80;
   constexpr std::uint32_t kContinuationBits = 0x3F;
-  const auto continuation = [&](int shift) {
-    return static_cast<char>(kContinuationMark | ((code_point >> shift) & kContinuationBits));
-  };
-  if (code_point < 0x80) {
-    out[0] = static_cast<char>(code_point);
-    return 1;
+  std::uint32_t rest = code_point & kEncodedBits;
+  const EncodedForm form = shortest_form(rest);
+  // Filled from the last byte back, so what remains after the loop is the lead byte's share. The
+  // form was chosen to hold the value, so that share stays clear of the marker bits.
+  for (std::uint32_t k = form.length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(kContinuationMark | (rest & kContinuationBits));
+    rest >>= 6;
   }
-  if (code_point < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (code_point >> 6));
-    out[1] = continuation(0);
-    return 2;
-  }
-  if (code_point < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (code_point >> 12));
-    out[1] = continuation(6);
-    out[2] = continuation(0);
-    return 3;
-  }
-  // The mask keeps an oversized value from spilling into the lead byte's marker bits.
-  out[0] = static_cast<char>(0xF0 | ((code_point >> 18) & 0x07));
-  out[1] = continuation(12);
-  out[2] = continuation(6);
-  out[3] = continuation(0);
-  return 4;
+  out[0] = static_cast<char>(form.lead_mark | rest);
+  return form.length;
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
